When someone mistypes an option, for example "--versoin" or "-platfrom", the error says only that the option is unknown, and the user has to spot the slip alone. The error should also name the option that was probably meant, for the program's own long options and for Qt's. An unknown option that resembles none of them should get the same message as today.

When `m_parser.parse(arguments)` fails, the constructor stores `m_parser.errorText()` in `m_error` and does nothing more with the failure. For a misspelt option that text merely repeats the name that was not recognised. This is least helpful for Qt's options: they are registered from `qtOptionsWithValue` and `qtFlags` but are probably hidden from the usage, so a user who types "-platfrom" finds no correct spelling there. The names needed for a hint are already in these two lists, apart from "help" and "version".

I compare each entry of `m_parser.unknownOptionNames()` with the known names by edit distance, and I append a hint to the parser's own text. A prefix comparison would be shorter, but it misses swapped letters, which are a very common slip. A swap costs two in this measure, so I accept distances of one and two and reject three or more. The comparison uses the lower-case form of what was typed, because the known names are all lower-case; "HELP" therefore leads to "help". If two names are equally close, the first one in the list wins, and the program's own options come first.

With "--versoin", the present lines give `m_error` the value "Unknown option 'versoin'.". With the new lines it becomes "Unknown option 'versoin'. Did you mean 'version' instead of 'versoin'?", since the distance is two. With "--verbose", the nearest candidate is "version" at distance four, so nothing is appended and the text stays exactly the parser's. The hint gives names without dashes, as the parser's message does, so it need not decide between one dash and two.

The hint repeats the mistyped name on purpose. Several options may be unknown at once, and a parse can also fail for another reason, such as an option that lacks its value. A bare "Did you mean" after such a text could be read as referring to the wrong argument. When there are no unknown names, the loop in `suggestions` does not run and the error is unchanged. The branch for positional arguments is not touched either. A misspelt option remains an error, because `m_error` is still non-empty and `m_opensWindow` is therefore false; guessing and carrying on would be wrong for a program that might then open a window nobody asked for. The callers in `main.cpp` and the tests take the result from `answer()`, so the longer text should reach them without any change on their side.

A test should pin down the hint for one of the program's own options and for one of Qt's, the upper-case spelling, and two misspelt options in one command line, each with its own hint. It should also check that a name far from every known one, such as "verbose", gets no hint, and that a missing value after "-platform" gets none. An existing test that compares the full error for a near miss would need a look, though I think one is unlikely.

@@ -11,6 +11,45 @@
     u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s, u"qwindowgeometry"_s, u"qwindowicon"_s, u"qwindowtitle"_s,
     u"session"_s, u"display"_s, u"geometry"_s, u"dialogs"_s, u"fontengine"_s };
 const QStringList qtFlags = { u"reverse"_s, u"widgetcount"_s };
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// A hint for each unknown option that is at most two characters away from a known one.
+QString suggestions(const QStringList &unknownNames)
+{
+    const QStringList knownNames = QStringList{ u"help"_s, u"version"_s } + qtOptionsWithValue + qtFlags;
+    QString text;
+    for (const QString &unknown : unknownNames) {
+        QString closest;
+        qsizetype closestDistance = 3;
+        for (const QString &known : knownNames) {
+            const qsizetype distance = editDistance(unknown.toLower(), known);
+            if (distance < closestDistance) {
+                closest = known;
+                closestDistance = distance;
+            }
+        }
+        if (!closest.isEmpty())
+            text += u" Did you mean '%1' instead of '%2'?"_s.arg(closest, unknown);
+    }
+    return text;
+}
 
 // The usage names the program by the command that starts it, "grumbex", rather than by the path
 // of the program file that the launcher runs.
@@ -47,7 +86,7 @@
     }
 
     if (!m_parser.parse(arguments))
-        m_error = m_parser.errorText();
+        m_error = m_parser.errorText() + suggestions(m_parser.unknownOptionNames());
     else if (!m_parser.positionalArguments().isEmpty())
         m_error = u"Unexpected argument '%1'."_s.arg(m_parser.positionalArguments().constFirst());
     m_opensWindow = m_error.isEmpty() && !m_parser.isSet(m_help) && !m_parser.isSet(m_version);
